Some install folders that the registry names never become usable candidates in `discovery_candidates`. A game installed at the root of a drive, recorded as `D:\`, is lost. So is a folder stored in double quotes, and one with stray white space around it is either lost or turned into a path that does not exist. These values clearly say where the game is, yet the player has to find the folder by hand. Such values should yield the folder they mean, inside the same prefix. What `registry_folders` returns should stay as it is, and values that really cannot be mapped should still be left out silently.

In `discovery_candidates`, each text from `registry_folders` goes straight into `host::wine::map_windows_path`, and a text that does not map is dropped without a report. The mapping accepts a drive letter, a colon and a separator, followed by components. By its contract, relative and drive-relative paths map to nothing. So any text that means a good folder but is spelled slightly differently disappears at this point, and nobody is told.

The drive root is the clearest case, because our own code causes the loss. `without_trailing_separators` removes every trailing `\` or `/`, so `D:\` becomes `D:`. On Windows, `D:` without a separator means the current folder of that drive, not its root, so the mapping should refuse it. The value in the registry is correct, and we break it before we use it.

The other two spellings come from the registry itself. An installer may store its folder in double quotes, as it would on a command line. The first character is then a quote rather than a drive letter, and because the last character is also a quote, any separator just before it survives the stripping. White space has a similar effect. A leading space hides the drive letter, while a trailing one probably ends up in the last component and gives a path that does not exist. The GOG value is already trimmed by the time it leaves `gog_install_key`, but an uninstall entry's text is probably only checked for being blank, so this still matters.

I want to repair the text at the mapping call and not inside `without_trailing_separators` or the functions that read the entries. Those results are documented as having trailing separators removed, and `registry_folders` is used directly as well as through the candidate list. Keeping a separator for drive roots there would change what those callers get. The mapping is the one consumer that needs an absolute path, so a helper just before it, `mappable_folder`, is the narrowest place. Changing the mapping itself would be wrong too, since it is right to reject a drive-relative path in general.

The helper trims the text, takes off one pair of surrounding quotes, trims again in case there was space inside the quotes, and strips trailing separators. If `is_drive` then holds for what remains, it appends a single `\`. The order matters: the separator in `"D:\"` is only reachable once the quote after it is gone, and the drive test only makes sense after all of the stripping. Quotes come off only when both ends have one. A double quote cannot be part of a Windows file name, so removing a matching pair cannot damage a real path.

Two inputs show the difference. A registry value of `D:\` reaches the loop as `D:` and today should map to nothing; with the helper it is passed as `D:\`, which should map to the prefix's entry for drive D. A value of `"D:\Games\Demo\"`, quotes included, is passed today exactly as it stands, and its first component is not a drive. With the helper it becomes `D:\Games\Demo`. A plain `D:\Games\Demo` comes out of the helper unchanged, so ordinary entries give the same candidates as before.

One consequence is deliberate: a value stored as a bare `D:` is now read as the root of that drive. By the time it reaches the loop it cannot be told apart from a stripped `D:\`, and for an install folder the root is the only sensible meaning. `D:Games` fails `is_drive`, gets no separator and stays drive-relative, and network paths are no easier to map than before. An empty text stays empty. The candidate list can therefore gain entries, but the caller already has to check that a candidate exists.

A test should run `discovery_candidates` over a temporary prefix whose registry file holds an uninstall entry for the game, once with the drive root, once with a quoted folder ending in a separator, and once with white space around the folder. Each should give the mapped folder. A drive-relative value such as `D:Games` should still add nothing. It also still has to be checked that `map_windows_path` accepts `D:\` with no components after it; its contract suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders where the game might be. For each prefix, scan_store_registry
  * collects key snapshots, registry_folders picks Windows-form paths out of them, and these are
- * mapped into that same prefix. After all prefixes come the named candidates: program_files_roots
- * finds search roots that exist, and candidate_game_folders joins each with the fixed folder
+ * tidied by mappable_folder and mapped into that same prefix. After all prefixes come the named
+ * candidates: program_files_roots finds search roots that exist, and candidate_game_folders joins
+ * each with the fixed folder
  * names. Repeats are dropped among the named candidates, but not between them and the registry's.
  * A named candidate need not exist, so the caller still has to look.
  */
@@ -31,6 +32,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes off one pair of double quotes around the whole text; a quote at one end only stays. The
+// result is a view into the argument.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A drive's root loses its separator too: "D:\" gives "D:", which is no longer an absolute path.
+// mappable_folder puts it back where that matters.
 std::string without_trailing_separators(std::string_view text) {
   while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
   return std::string(text);
@@ -62,6 +72,20 @@
 bool is_drive(std::string_view component) {
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'a' && component[0] <= 'z') || (component[0] >= 'A' && component[0] <= 'Z'));
+}
+
+// A folder text from the registry in the form that host::wine::map_windows_path takes. Installers
+// may store the folder in quotes or with white space around it, and either would hide the drive
+// letter from the mapping.
+std::string mappable_folder(std::string_view folder) {
+  // The quotes go before the separators, since in "D:\Games\" with its quotes the last separator
+  // stands inside them. White space may stand on both sides of a quote.
+  const std::string_view bare = trim(without_quotes(trim(folder)));
+  std::string text = without_trailing_separators(bare);
+  // "D:" alone is relative to the drive's current folder and would map to nothing. As an install
+  // folder it can only mean the drive's root.
+  if (is_drive(text)) text.push_back('\\');
+  return text;
 }
 
 // One name per folder however it is reached, for dropping repeats.
@@ -267,8 +291,10 @@
       continue;
     }
     for (const auto& folder : registry_folders(*snapshots)) {
-      // A folder that cannot be mapped into the prefix is left out without a report.
-      if (auto mapped = host::wine::map_windows_path(prefix, folder)) out.push_back(std::move(*mapped));
+      // registry_folders gives the texts nearly as stored, so they are tidied just for the mapping.
+      // A folder that still cannot be mapped into the prefix is left out without a report.
+      const std::string windows = mappable_folder(folder);
+      if (auto mapped = host::wine::map_windows_path(prefix, windows)) out.push_back(std::move(*mapped));
     }
   }
   auto named = candidate_game_folders(program_files_roots(prefixes, home));
